The removal tests say what happens once a removal question is confirmed, but none of them declines one. A regression that moved or deleted items although the user said no would pass unnoticed, and for a permanent deletion that means lost data. Please cover the declined answer for moving to the Trash, for deleting permanently and for deleting inside an archive: the item, or the archive's bytes, must be as before. After a declined permanent deletion, the same request must be able to ask again. The file's introductory comment should mention declining too.

The comment at the top describes one path through a removal that asks: it is held as a pending operation, confirmPendingOperation() starts it, and settle() lets it finish before anything is checked. The other answer a user can give is missing from that description, and no test in this suite gives it. The tests therefore establish that a confirmed removal works, but not that the question protects anything. If a removal began before the answer, or if withdrawing the question started it, these tests could still pass.

The tab already offers what a declined answer needs. AppModel keeps the question in a slot that pendingOperation() reads and setPendingOperation() writes, and its header says that the alert shown for a set slot empties it. Passing std::nullopt to setPendingOperation() is therefore what Cancel amounts to at this level. I use that public call directly, because the tests work on the model without any window, and a separate helper for a single call would only hide what is being done.

I want one test for each kind of removal that the introductory comment names: the home trash, permanent deletion and archives. Putting the declined answer at the start of the existing tests would be shorter, but a failure there would blur two questions, and the confirmed half would then run on a tab that had already been asked once. Separate tests keep the confirmed cases exactly as they are, and their names say which answer broke.

For the trash, I take a folder a with old.txt holding "bytes" and put the cursor on that row. perform(AppModel::Action::trash) must leave a question, which I assert first, because otherwise the rest would pass without having declined anything. After the slot is emptied, needsAttention() must be false, since neither a question nor a failure waits. Then old.txt must still read "bytes", no copy may lie under .local/share/Trash/files, and the left panel must still list the row. Today no test produces this sequence, so a removal that ran regardless would go unseen. With the new test it would fail the content check, because the fixture's contents() answers "<missing>" for a file that cannot be opened.

The permanent deletion uses a folder sub with inner.txt inside, so the check reads a file below the item that was asked about. A deletion that had started would probably take the inner file with it, and comparing that content with "bytes" catches this. It also catches the case where sub survives but has been emptied, which a mere existence check on the folder would miss.

That test also calls deletePermanently() a second time. A request made while a question waits changes nothing, so a slot that was only half cleared could block every later removal. Nothing between the two calls moves the cursor, so sub is still the item meant, and a new pending operation must appear. I stop at the question there, because what follows a confirmation is a different matter and has its own test.

Inside an archive I compare bytes, as the introductory comment already describes for archives that must stay untouched. I take the content of the sample archive before the tab opens it, ask to remove readme.txt, decline, and expect the same QByteArray. This is stricter than looking at the rows, because rewriting the archive with the same entries could still alter the file.

All three tests call settle() after declining and before they look at the disk. Operations run as coroutines that finish later, so a check made immediately after the slot is emptied could pass while a wrongly started deletion was still waiting for its turn. The fixture's settle() turns the event loop until no operation of the tab runs, so such a deletion would have finished by then. The only other thing to bring up to date is the introductory comment, which now says how a removal is declined and that it must change nothing.

@@ -2,7 +2,8 @@
  * Covers removing items through a tab: into the home trash, permanently, and inside archives. A
  * removal that asks is held as a pending operation with a title and a message;
  * confirmPendingOperation() starts it, and settle() lets it finish before disk, rows and cached
- * sizes are checked. Refusals are read from failure(), and where an archive must stay untouched
+ * sizes are checked. A removal is declined by emptying the slot with setPendingOperation(), and
+ * must change nothing. Refusals are read from failure(), and where an archive must stay untouched
  * its bytes are compared with those taken beforehand.
  */
 #include "TabFixture.h"
@@ -56,6 +57,25 @@
     EXPECT_FALSE(names(tab.left()).contains(u"old.txt"_s));
     EXPECT_FALSE(names(tab.right()).contains(u"old.txt"_s));
     EXPECT_EQ(tab.failure(), std::nullopt);
+}
+
+TEST_F(AppModelRemovalTest, ADeclinedTrashLeavesTheItemInPlace)
+{
+    dir.write(u"a/old.txt"_s, "bytes");
+    AppModel& tab = tabOn(dir.file(u"a"_s), dir.file(u"a"_s));
+    pick(tab.left(), u"old.txt"_s);
+    tab.perform(AppModel::Action::trash);
+    ASSERT_TRUE(tab.pendingOperation());
+
+    // Declining empties the slot without confirming. settle() gives a move that was started by
+    // mistake the time to show.
+    tab.setPendingOperation(std::nullopt);
+    EXPECT_FALSE(tab.needsAttention());
+    settle();
+
+    EXPECT_EQ(contents(dir.file(u"a/old.txt"_s)), "bytes");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u".local/share/Trash/files/old.txt"_s)));
+    EXPECT_TRUE(names(tab.left()).contains(u"old.txt"_s));
 }
 
 TEST_F(AppModelRemovalTest, TrashedBytesStayCountedInTheHomeFolder)
@@ -102,6 +122,22 @@
     EXPECT_FALSE(names(tab.left()).contains(u"sub"_s));
 }
 
+TEST_F(AppModelRemovalTest, ADeclinedPermanentDeletionKeepsTheFolderAndCanBeAskedAgain)
+{
+    dir.write(u"a/sub/inner.txt"_s, "bytes");
+    AppModel& tab = tabOn(dir.file(u"a"_s), dir.file(u"a"_s));
+    pick(tab.left(), u"sub"_s);
+    tab.deletePermanently();
+    ASSERT_TRUE(tab.pendingOperation());
+
+    tab.setPendingOperation(std::nullopt);
+    settle();
+    EXPECT_EQ(contents(dir.file(u"a/sub/inner.txt"_s)), "bytes");
+
+    tab.deletePermanently();
+    EXPECT_TRUE(tab.pendingOperation()) << "a declined question does not block the next one";
+}
+
 TEST_F(AppModelRemovalTest, DeletesInsideAnArchiveAfterNamingIt)
 {
     ArchiveFileSystem::install();
@@ -126,6 +162,23 @@
     // listed again.
     EXPECT_EQ(names(tab.left()), (QStringList {u".."_s, u".profile"_s}));
     EXPECT_EQ(tab.runningOperations(), 0);
+}
+
+TEST_F(AppModelRemovalTest, ADeclinedDeletionLeavesTheArchiveUntouched)
+{
+    ArchiveFileSystem::install();
+    const QString archive = sampleArchive(dir.path(), writtenFormats().front());
+    const QByteArray before = contents(archive);
+    AppModel& tab = tabOn(dir.path(), dir.path());
+    tab.left().navigate(VirtualPath(archive, QString()));
+    settle();
+    pick(tab.left(), u"readme.txt"_s);
+    tab.perform(AppModel::Action::trash);
+    ASSERT_TRUE(tab.pendingOperation());
+
+    tab.setPendingOperation(std::nullopt);
+    settle();
+    EXPECT_EQ(contents(archive), before);
 }
 
 TEST_F(AppModelRemovalTest, ARarArchiveWithoutTheToolListsAgainAndSaysWhy)
